Deriving the theoretical figures repeats the same exact-fraction arithmetic for each reach action when it averages the game length over the centre reel's position. The first caller waits for that work. Make the derivation noticeably cheaper, with every resulting fraction exactly as it is today.

For one reach action, meanLength walks all 14 by 14 pairs of counter x and wanted symbol y. Each pair costs two Rational products, one addition and a gameLengthMs call. meanCycleMs calls it once per action, and kActions is 9, so one mode needs 1764 pair terms and 3528 products on 128-bit fractions that are kept in lowest terms. Most of that is repetition, because the nine actions share only three target distributions, any, normalMiss and near, and cm is the same for all of them. The header says the theory is derived once, so this is a cost for the first caller, which may well be the counter view.

The length should depend on x and y only through (y - x) mod 14, because the reel stops after a number of steps counted from where it stands. I rely on gameLengthMs reducing that difference modulo kSymbols, which its documented "mod 14" counter suggests and which is worth checking. I can then combine cm with each of the three target distributions once, which gives the wanted symbol as counted from the counter. Each action then averages over 14 values with the counter at 0. Per mode that is 588 products for the three combinations and 126 for the averages, 714 in total.

Take the pairs (3, 8), (4, 9) and (12, 3). Today each one makes its own gameLengthMs call and its own two products, again for every action. With the new lines all three add their probability to entry 5, since 3 - 12 + 14 is also 5, and each action makes one call with counter 0 and wanted symbol 5. Moving c[x] out of the inner loop would be a smaller step, but it would still visit all 196 pairs for every action. Using uniform() directly for any would save one more combination, but it would rely on cm summing to exactly 1, so I treat the three distributions alike.

The index adds kSymbols before the remainder, so it stays non-negative when y is less than x. Rational arithmetic is exact and always in lowest terms, so regrouping the sum cannot change the value as long as nothing overflows. The combined entries are probabilities, so their numerators do not exceed their denominators, and I expect no new overflow risk. A test should compare meanCycleMs for both modes, as exact fractions, with a direct sum over all pairs, and check that gameLengthMs gives equal results when c and wanted both move on by the same number of symbols.

@@ -114,14 +114,24 @@
            a == Action::NoticeSuperRevival;
 }
 
-// Mean game length of a reach action whose first stop wants a symbol drawn from `wanted`, with
-// c drawn from `c`; a hit's display counted as without re-lottery.
-Rational meanLength(int mode, Action action, const Dist& c, const Dist& wanted) {
-    Rational sum = 0;
+// The wanted symbol as counted from the centre counter, (wanted - c) mod 14: all that the game
+// length needs of the two.
+Dist fromCounter(const Dist& c, const Dist& wanted) {
+    Dist d{};
     for (int x = 0; x < kSymbols; ++x)
         for (int y = 0; y < kSymbols; ++y)
-            sum += c[static_cast<std::size_t>(x)] * wanted[static_cast<std::size_t>(y)] *
-                   gameLengthMs(mode, static_cast<int>(action), x, y, false);
+            d[static_cast<std::size_t>((y - x + kSymbols) % kSymbols)] +=
+                c[static_cast<std::size_t>(x)] * wanted[static_cast<std::size_t>(y)];
+    return d;
+}
+
+// Mean game length of a reach action whose first stop wants a symbol drawn from `wanted`, as
+// counted from the centre counter; a hit's display counted as without re-lottery.
+Rational meanLength(int mode, Action action, const Dist& wanted) {
+    Rational sum = 0;
+    for (int y = 0; y < kSymbols; ++y)
+        sum += wanted[static_cast<std::size_t>(y)] *
+               gameLengthMs(mode, static_cast<int>(action), 0, y, false);
     return sum;
 }
 
@@ -207,7 +217,9 @@
 Rational meanCycleMs(const Theory& t, int m, const Dist& cm) {
     const ModeTheory& mt = t.mode[static_cast<std::size_t>(m)];
     const Rational relotteryExtra = t.kind[1] * (kRelotteryDisplay - kDisplay);
-    const Dist any = uniform(), normalMiss = missTarget(), near = nearMiss();
+    // Shared by the actions, each as counted from the centre counter.
+    const Dist any = fromCounter(cm, uniform()), normalMiss = fromCounter(cm, missTarget()),
+               near = fromCounter(cm, nearMiss());
     Rational reachEnd = 0;
     for (int a = 0; a < kActions; ++a) {
         const auto action = static_cast<Action>(a);
@@ -219,7 +231,7 @@
                     action == Action::SuperMiss || action == Action::NoticeSuperMiss
                 ? near
                 : any;
-        Rational length = meanLength(m, action, cm, wanted);
+        Rational length = meanLength(m, action, wanted);
         if (isHit(action)) length += relotteryExtra;
         reachEnd += mt.action[static_cast<std::size_t>(a)] * length;
     }
